The tests for the parallel loops cover ParallelFor and ParallelBands, but ForEachRow and ParallelJobs have no cases beside them. A regression in either could pass these tests unnoticed. Please cover both under the thread counts the existing cases use. For ForEachRow, check that every row runs once, and in order on the calling thread when the reference loops are selected. For ParallelJobs, check single execution of every item, the limit on simultaneous jobs, the one-job and one-item behaviour, loops nested inside a job, and how an exception reaches the caller.

The opening comment says what these tests are about: ParallelFor and ParallelBands, with coverage of every item, exceptions and stopping. The header they include declares two more loops, ForEachRow and ParallelJobs, and each comes with promises as specific as those of the first two. I want the tests to hold all four loops to their contracts, and the opening comment should then name all four.

ForEachRow promises that row(y) runs for every y in [0, rows), through ParallelFor normally, and in order on the calling thread when the reference loops are selected. The second half matters most. The reference loops are what the fast kernels are compared with, so a reference run that quietly used other threads would weaken that comparison. Selecting the reference loops while allowing eight threads separates the two causes: if the rows stay on the caller, it is not because only one thread was available.

ParallelJobs promises more. At most `jobs` bodies run at a time, items start in increasing order, and with one job or one item the bodies run one after another on the calling thread. A thread waiting inside one body never picks up another job. The first exception reaches the caller once the running bodies have returned, and no item is started after it. Each of these could break while every item still runs once, so counting visits is not enough.

A concrete input shows the gap. Take 40 items, a limit of 3 jobs and an arena of eight threads. If ParallelJobs ignored the limit, up to eight bodies could overlap. The present cases do not call ParallelJobs, so they would not notice. The new case counts the bodies that are running, keeps the highest value in `peak`, and requires `peak` to be at most 3.

To check single execution I record the item numbers in a vector under a mutex and compare it with the sequence 0, 1, 2 and so on, built by the small helper `FirstItems`. Where any order is allowed, I sort the vector before comparing. For 7 rows on three threads, the recorded order might be 3, 0, 4, 1, 5, 2, 6, which sorts to 0 to 6 and passes. A row that ran twice would leave eight entries, and a missing row would leave six, so both fail. Cover uses an array of atomic counters for the same question, but a counter loses the order, which I need for the reference loops and for the single-job case.

With the reference loops, or with one job or one item, I do not sort. The recorded sequence itself must match, and no body may have seen a thread id other than the caller's. For 7 rows with the reference loops, the order 0 to 6 passes and the shuffled order above fails.

I considered checking the start order for several jobs too, since the header promises increasing starts. The difficulty is that a body can record its item only after it has begun. Two threads may take items 4 and 5 in that order and still reach the mutex as 5 and then 4. Demanding exact order there would make the test fail at random against a correct implementation, so exact order is required only where the bodies follow one another on one thread.

The nesting promise needs a real nested loop, because a thread can only pick up foreign work while it waits. Each job therefore runs a ParallelFor of 200 items with a grain of 1. A `thread_local` flag, `insideJob`, is set around that inner loop. If a thread enters a job body with its own flag already set, it was waiting in one job and took another, and `nested` records it. Threads that only help with inner chunks do not set the flag, so legitimate sharing of the arena does not trigger the check. The inner loops also add up their items, so 40 jobs must give 8000. The mutex is released before the inner loop starts, because holding it there would serialise the jobs and hide both overlap and nesting.

For exceptions I let one of 40 jobs throw: the first, item 17, or the last, item 39. Each body raises a `running` counter on entry and lowers it just before it returns or throws. After the exception has arrived at the caller, `running` must be 0. That pins down the promise that running bodies have returned first, which callers need because the bodies capture local variables by reference. A yield in the middle gives other jobs a chance to overlap with the failing one.

With one job the outcome is exact. If item 17 throws, the recorded order must be 0 to 17, which is 18 entries, and item 18 must not appear. With several jobs I do not count the started items. Another thread can take an item between the throw and the moment ParallelJobs learns of it, and that is not a fault. In that case the test still requires the exception to arrive and no body to be left running.

The limit on jobs and the number of threads are independent, so both vary in nested loops. With three threads and eight jobs, the limit is higher than the arena, and with eight threads and two jobs it is lower. The second combination is the one that shows whether the limit works at all. The item counts start at 0, where no body may run and `peak` stays 0, and include 1, where the calling thread must do the work even with a limit of eight.

The list {1, 2, 3, 8} is written out in three existing tests, and the new ones need the same values. I prefer one shared constant, `kThreadCounts`, so that every loop is tested under the same thread counts and a later extension reaches them all. The existing tests keep the same values in the same order, so what they check does not change.

The new code uses std::sort, std::max and std::iota, so `<algorithm>` and `<numeric>` are needed. I include `<string>` as well, since the failure messages are assembled with std::to_string. I rely on the headers directly and not on whatever the other includes happen to bring in.

The risk in tests like these is a check that depends on scheduling. The minimum overlap is such a case: on a busy machine, three allowed jobs may never actually run together, so I assert only an upper bound for `peak` and never that parallelism happened. Everything else I check follows from what the header promises, whatever order the threads run in. The cost should also stay small, because each job does only trivial work and there are at most 40 jobs per combination.

@@ -1,12 +1,16 @@
-// ParallelFor and ParallelBands: coverage of every item, exceptions and stopping.
+// ParallelFor, ForEachRow, ParallelBands and ParallelJobs: coverage of every item, order,
+// exceptions and stopping.
 #include "imaging/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,9 @@
 
 namespace tvq {
 namespace {
+
+// The arena sizes every loop is tested under.
+constexpr std::int32_t kThreadCounts[] = {1, 2, 3, 8};
 
 // Runs ParallelFor and counts how often each item was visited and how many chunks ran.
 struct Coverage {
@@ -42,7 +49,7 @@
 }
 
 TEST(ParallelForTest, EveryItemRunsExactlyOnce) {
-  for (std::int32_t threads : {1, 2, 3, 8}) {
+  for (std::int32_t threads : kThreadCounts) {
     // The given thread count applies until kernels goes out of scope.
     test::ScopedKernels kernels({false, threads, true});
     for (std::int64_t count : {0, 1, 2, 7, 100, 1000, 12345})
@@ -72,7 +79,7 @@
 }
 
 TEST(ParallelForTest, AnExceptionReachesTheCaller) {
-  for (std::int32_t threads : {1, 2, 3, 8}) {
+  for (std::int32_t threads : kThreadCounts) {
     test::ScopedKernels kernels({false, threads, true});
     // The failing item sits in the first chunk, a middle one or the last. Wherever it throws, the
     // exception must reach the caller on every thread count.
@@ -89,6 +96,39 @@
   }
 }
 
+// 0, 1, ..., count - 1: the items of a loop in order.
+std::vector<std::int64_t> FirstItems(std::int64_t count) {
+  std::vector<std::int64_t> items(static_cast<std::size_t>(count));
+  std::iota(items.begin(), items.end(), std::int64_t{0});
+  return items;
+}
+
+TEST(ForEachRowTest, RowsRunOnceAndInOrderWithTheReferenceLoops) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::int32_t threads : kThreadCounts)
+    for (bool reference : {false, true}) {
+      test::ScopedKernels kernels({reference, threads, true});
+      for (std::int32_t rows : {0, 1, 7, 1000}) {
+        std::mutex mutex;
+        std::vector<std::int64_t> order;
+        bool otherThread = false;
+        ForEachRow(rows, [&](std::int32_t y) {
+          std::lock_guard<std::mutex> lock(mutex);
+          order.push_back(y);
+          otherThread |= std::this_thread::get_id() != caller;
+        });
+        if (reference) {
+          EXPECT_FALSE(otherThread) << threads << " threads, " << rows << " rows";
+        } else {
+          // The fast loops may take the rows in any order.
+          std::sort(order.begin(), order.end());
+        }
+        EXPECT_EQ(order, FirstItems(rows))
+            << threads << " threads, " << rows << " rows, reference " << reference;
+      }
+    }
+}
+
 struct BandCase {
   std::int64_t count;
   std::int64_t band;
@@ -98,7 +138,7 @@
 TEST(ParallelBandsTest, BandsRunInOrderAndStopBeforeTheRefusedBand) {
   const BandCase cases[] = {{100, 10, -1}, {100, 10, 50}, {100, 10, 0}, {101, 10, 100},
                             {7, 3, -1},    {7, 100, -1},  {0, 5, -1},   {1000, 1, 999}};
-  for (std::int32_t threads : {1, 2, 3, 8}) {
+  for (std::int32_t threads : kThreadCounts) {
     test::ScopedKernels kernels({false, threads, true});
     for (const BandCase& c : cases) {
       const std::thread::id caller = std::this_thread::get_id();
@@ -150,5 +190,81 @@
   }
 }
 
+// True on a thread while it is inside the nested loop of a ParallelJobs body.
+thread_local bool insideJob = false;
+
+TEST(ParallelJobsTest, EveryJobRunsOnceWithinTheLimit) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::int32_t threads : kThreadCounts) {
+    test::ScopedKernels kernels({false, threads, true});
+    for (std::int64_t count : {0, 1, 2, 7, 40})
+      for (std::int32_t jobs : {1, 2, 3, 8}) {
+        std::mutex mutex;
+        std::vector<std::int64_t> order;
+        std::int32_t running = 0;
+        std::int32_t peak = 0;
+        bool otherThread = false;
+        bool nested = false;  // a thread waiting inside one job took up another
+        std::atomic<std::int64_t> items{0};
+        ParallelJobs(count, jobs, [&](std::int64_t job) {
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(job);
+            peak = std::max(peak, ++running);
+            otherThread |= std::this_thread::get_id() != caller;
+            nested |= insideJob;
+          }
+          // The lock is free here, so jobs overlap while each waits for its own loop.
+          insideJob = true;
+          ParallelFor(200, 1, [&](std::int64_t begin, std::int64_t end) { items += end - begin; });
+          insideJob = false;
+          std::lock_guard<std::mutex> lock(mutex);
+          --running;
+        });
+        const std::string name = std::to_string(threads) + " threads, " + std::to_string(count) +
+                                 " items, " + std::to_string(jobs) + " jobs";
+        if (jobs == 1 || count == 1) {
+          EXPECT_FALSE(otherThread) << name;
+        } else {
+          // Jobs that start together may reach the lock in any order.
+          std::sort(order.begin(), order.end());
+        }
+        EXPECT_EQ(order, FirstItems(count)) << name;
+        EXPECT_EQ(items.load(), 200 * count) << name;
+        EXPECT_LE(peak, jobs) << name;
+        EXPECT_FALSE(nested) << name;
+      }
+  }
+}
+
+TEST(ParallelJobsTest, AnExceptionReachesTheCallerAfterTheRunningJobs) {
+  for (std::int32_t threads : kThreadCounts) {
+    test::ScopedKernels kernels({false, threads, true});
+    for (std::int32_t jobs : {1, 2, 3, 8})
+      for (std::int64_t bad : {0, 17, 39}) {
+        std::mutex mutex;
+        std::vector<std::int64_t> order;
+        std::atomic<int> running{0};
+        const auto body = [&](std::int64_t job) {
+          ++running;
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(job);
+          }
+          std::this_thread::yield();
+          --running;
+          if (job == bad) throw std::runtime_error("job");
+        };
+        EXPECT_THROW(ParallelJobs(40, jobs, body), std::runtime_error)
+            << threads << " threads, " << jobs << " jobs, item " << bad;
+        EXPECT_EQ(running.load(), 0) << threads << " threads, " << jobs << " jobs, item " << bad;
+        // With several jobs, another may start while the exception is still on its way.
+        if (jobs == 1) {
+          EXPECT_EQ(order, FirstItems(bad + 1)) << threads << " threads, item " << bad;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace tvq
